The end-to-end tests check the server's log and the downloaded bytes, but not what the client itself says about a send. Its summary of files, bytes uploaded and bytes already held could be wrong, and so could its running byte counts, with these tests still passing. The progress display and the sending rate rest on those figures. Check them against the real devserver for a first send, a send that mixes held and new chunks, a repeated send and a retry after a broken upload. The expected figures must come from the files, not the client.

The end-to-end tests treat the client as a source of HTTP traffic. In the round trip, I see a link check, a count of PUT lines and a download comparison. The retry test likewise checks a PUT count of 6u - 2u and then the downloads. All of that evidence comes from the server side, and none of it involves the client's own bookkeeping.

That bookkeeping is public. QuillaneClient offers summary(), with the announced files, bytesUploaded and bytesHeld, and bytesUploadedSoFar() for use inside the report callback. Each report also carries bytes done and bytes total. The header states clear promises about these: empty files are left out, bytes done never decreases, and the running upload count excludes chunks the service held.

The cause of the gap is that the tests send through sendFiles, and its SendResult carries only the link and the status texts. The client object is gone by the time a test sees the result, so its summary cannot be read. A client that added a held chunk to bytesUploaded would still make the right number of PUTs and pass both tests.

Extending SendResult would be the obvious route, but it belongs to a shared fixture, and I want this to stay within the one test file. So I add AccountedSend and sendAccounted here. The helper builds a QuillaneClient, calls uploadAndCreate directly, records the figures at each report and copies the summary before the client is destroyed. It passes empty recipients, password and subject and zero expiry days. The empty password and zero days match the defaults of sendFiles; I expect an empty recipient list and subject to be accepted too, since sendFiles has no parameter for either.

The prediction also needs to grow. uploadsFor counts the digests that were not held when their file was checked and returns a single number. A count cannot predict bytes, because the last chunk of a file may be shorter than the others. I make it return a small Uploads struct with chunks and bytes, walking the digests in order while tracking how much of the file is left.

The size of a chunk is then std::min(left, chunk), which gives full chunks until the remainder. The held set is still extended only after the whole file has been counted, so a chunk repeated inside one file is still counted each time. That matches the existing comment about several.bin costing four uploads when it comes first, and the count compared with the log follows the same rule as before.

The checks sit in one function, expectAccount, because the same promises hold for every successful send of unchanged files. It takes the paths and the expected uploaded bytes, derives the total from the file sizes, and expects bytesHeld to be the difference. It also compares each manifest's name, size and chunks() with the local file. The digests come from chunkDigests, which goes through sha256sum and is therefore independent of the client's hashing.

For the running figures, expectAccount requires both recorded sequences to be non-decreasing and to end at the right value. Bytes done must end at the total, and the header allows a different end only when a file shrinks or grows during the send, which these tests do not do. The running upload count must end at the expected uploaded bytes. I deliberately do not compare individual intermediate values, since the number and spacing of reports is the client's business.

A concrete case shows the difference. With chunkSize at 6,291,456 bytes, first.bin is one shared chunk plus "one", and second.bin is the same chunk plus "second". Sending first.bin alone to an empty server must account for 6,291,459 bytes uploaded and none held. Sending both files afterwards must upload only the last six bytes of second.bin and count 12,582,915 bytes as held.

Under the present tests a summary that reported 12,582,921 bytes uploaded for that second send would go unnoticed. The new test rejects it twice, through bytesUploaded and through bytesHeld. A third send of both files must then account for zero uploaded bytes, and the log must show three PUTs over the whole sequence: two from the first send and one from the second. Downloading the mixed transfer confirms that a file built partly from held chunks still comes back whole.

The retry gives a second worked example. The files hold four full chunks, one chunk of 1000 bytes and the ten bytes of "small file". Two chunks were stored before the break, so the present check expects four PUTs. The account is sharper: 12,583,922 bytes uploaded and 12,582,912 held. This relies on large.bin being sent first and its chunks in order, so that the two stored chunks are full ones; the client reports on a single sending thread, so I take that to be the case.

Empty files need care, because the client leaves them out of the transfer. expectAccount skips paths of size zero before it compares the manifests, so a manifest for an empty file makes the size comparison fail. That comparison is an ASSERT_EQ, because the loop after it indexes both vectors. The reports are guarded in the same way before back() is used.

In the round trip I switch the send to sendAccounted and keep the link check, the PUT count and the download comparison. The expected uploads are computed once into a variable, since uploadsFor changes the held set and a second call would predict a different send. The order of files still comes from the FileSet, so the manifest comparison also pins the order in which files are announced.

The remaining work is small. std::is_sorted and std::min call for the algorithm header, which I include explicitly. The comment that introduces the tests should mention that uploads are now predicted in bytes as well as number, and that the client's own account is checked. What the tests should pin down is the split between uploaded and held bytes, since that is where a plausible mistake in the client would hide.

@@ -4,6 +4,7 @@
 #include "support/unmistakablekey.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -12,8 +13,9 @@
 
 // Sends files with the real client to a running devserver, then compares the uploads in the
 // server's log and the downloaded bytes with what was sent. FileSet generates the input and
-// predicts the number of uploads, while expectRoundTrip follows a transfer link to its page and
-// fetches each file listed there. The remaining tests cover sends that break off, are refused, or
+// predicts the uploads in number and bytes, expectAccount checks what the client says of its own
+// send, and expectRoundTrip follows a transfer link to its page and fetches each file listed there.
+// The remaining tests cover sends that break off, are refused, or
 // need a password or an expiry. Tests claiming that a request was not made stop the server before
 // reading its log.
 constexpr std::int64_t chunk = QuillaneClient::chunkSize;
@@ -46,17 +48,29 @@
 
     const std::vector<std::string>& paths() const { return m_paths; }
 
-    // The PUTs a send makes when the service starts with held: per file, every chunk it did not
-    // hold when that file was checked, repeats inside the file included.
-    std::size_t uploadsFor(std::set<std::string>& held) const
+    struct Uploads {
+        std::size_t chunks = 0;
+        std::int64_t bytes = 0;
+    };
+
+    // The PUTs a send makes when the service starts with held, and the bytes they carry: per file,
+    // every chunk it did not hold when that file was checked, repeats inside the file included.
+    Uploads uploadsFor(std::set<std::string>& held) const
     {
         // If several.bin comes first it costs four uploads, its repeated block counting twice, and
         // same-as-second.pdf then costs none. The other way round they cost three and one.
-        std::size_t uploads = 0;
+        Uploads uploads;
         for (const std::string& path : m_paths) {
             const std::vector<std::string> digests = chunkDigests(path);
-            uploads += static_cast<std::size_t>(
-                std::count_if(digests.begin(), digests.end(), [&](const std::string& d) { return !held.contains(d); }));
+            auto left = static_cast<std::int64_t>(std::filesystem::file_size(path));
+            for (const std::string& digest : digests) {
+                const std::int64_t size = std::min(left, chunk); // only the last chunk can be shorter
+                left -= size;
+                if (!held.contains(digest)) {
+                    ++uploads.chunks;
+                    uploads.bytes += size;
+                }
+            }
             // Added only after the whole file has been counted; adding digest by digest would drop
             // the repeats inside a file.
             held.insert(digests.begin(), digests.end());
@@ -127,6 +141,59 @@
     }
 }
 
+// A send together with the client's own account of it, which SendResult does not carry.
+struct AccountedSend {
+    std::string link;
+    QuillaneClient::Summary summary;
+    std::vector<std::int64_t> done;     // bytes done, one per report
+    std::vector<std::int64_t> uploaded; // bytesUploadedSoFar() at the same reports
+    std::int64_t total = 0;             // as the last report gave it
+};
+
+AccountedSend sendAccounted(const std::string& server, const std::vector<std::string>& paths)
+{
+    AccountedSend sent;
+    QuillaneClient client(server, key);
+    sent.link = client.uploadAndCreate(paths, "", "", "", 0,
+                                       [&](std::int64_t done, std::int64_t total, const std::string&) {
+                                           sent.done.push_back(done);
+                                           sent.uploaded.push_back(client.bytesUploadedSoFar());
+                                           sent.total = total;
+                                       });
+    sent.summary = client.summary();
+    return sent;
+}
+
+// Compares the client's account of sending paths with the files themselves; uploaded is the number
+// of bytes that had to travel, and the rest must be accounted for as held.
+void expectAccount(const AccountedSend& sent, const std::vector<std::string>& paths, std::int64_t uploaded)
+{
+    std::vector<std::string> announced; // empty files are left out
+    std::int64_t total = 0;
+    for (const std::string& path : paths) {
+        const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+        if (size > 0)
+            announced.push_back(path);
+        total += size;
+    }
+    ASSERT_EQ(sent.summary.files.size(), announced.size());
+    for (std::size_t i = 0; i < announced.size(); ++i) {
+        const QuillaneClient::FileManifest& file = sent.summary.files[i];
+        EXPECT_EQ(file.name(), std::filesystem::path(announced[i]).filename().string());
+        EXPECT_EQ(file.size(), static_cast<std::int64_t>(std::filesystem::file_size(announced[i])));
+        EXPECT_EQ(file.chunks(), chunkDigests(announced[i])) << file.name();
+    }
+    EXPECT_EQ(sent.summary.bytesUploaded, uploaded);
+    EXPECT_EQ(sent.summary.bytesHeld, total - uploaded);
+
+    ASSERT_FALSE(sent.done.empty());
+    EXPECT_TRUE(std::is_sorted(sent.done.begin(), sent.done.end())) << "the progress went backwards";
+    EXPECT_EQ(sent.done.back(), total);
+    EXPECT_EQ(sent.total, total);
+    EXPECT_TRUE(std::is_sorted(sent.uploaded.begin(), sent.uploaded.end()));
+    EXPECT_EQ(sent.uploaded.back(), uploaded);
+}
+
 class RoundTrip : public testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(RoundTrip, EveryFileComesBackByteForByteAndRepeatedChunksTravelOnce)
@@ -135,12 +202,14 @@
     const FileSet files(folder, GetParam());
     RunningDevServer server({"--key", key});
 
-    const SendResult sent = sendFiles(server.url(), key, files.paths());
+    const AccountedSend sent = sendAccounted(server.url(), files.paths());
     EXPECT_TRUE(isTransferLink(sent.link, server.url())) << sent.link;
     std::set<std::string> held;
     // held starts empty because the server is new. The prediction comes from separately computed
     // digests, not from anything the client reports.
-    EXPECT_EQ(server.requestLines("PUT ", 1).size(), files.uploadsFor(held));
+    const FileSet::Uploads expected = files.uploadsFor(held);
+    EXPECT_EQ(server.requestLines("PUT ", 1).size(), expected.chunks);
+    expectAccount(sent, files.paths(), expected.bytes);
     expectRoundTrip(server.url(), sent.link, files.paths());
 }
 
@@ -164,6 +233,26 @@
     EXPECT_EQ(again.count("Uploading "), files.chunkCount());
     EXPECT_EQ(again.reports.back(), "Creating secure link");
     expectRoundTrip(server.url(), again.link, files.paths());
+}
+
+TEST(Deduplication, TheClientAccountsForHeldAndNewChunksSeparately)
+{
+    TempDir folder;
+    const std::string shared(static_cast<std::size_t>(chunk), 's');
+    const std::string first = folder.write("first.bin", shared + "one");
+    const std::string second = folder.write("second.bin", shared + "second");
+    RunningDevServer server;
+
+    expectAccount(sendAccounted(server.url(), {first}), {first}, chunk + 3);
+    // The server now holds first.bin whole and the shared chunk of second.bin, so only the last six
+    // bytes of second.bin are new.
+    const AccountedSend mixed = sendAccounted(server.url(), {first, second});
+    expectAccount(mixed, {first, second}, 6);
+    expectAccount(sendAccounted(server.url(), {first, second}), {first, second}, 0);
+
+    // Two chunks in the first send, one in the second and none in the third.
+    EXPECT_EQ(server.requestLines("PUT ", 3).size(), 2u + 1u);
+    expectRoundTrip(server.url(), mixed.link, {first, second});
 }
 
 TEST(Resume, BrokenSendFailsAndTheRetryUploadsOnlyWhatIsMissing)
@@ -191,10 +280,12 @@
 
     // A fresh server on the same data: the two chunks stored before the break are still held.
     RunningDevServer server({"--key", key}, data);
-    const SendResult retry = sendFiles(server.url(), key, paths);
+    const AccountedSend retry = sendAccounted(server.url(), paths);
     // Six chunks less the two stored before the break leaves four. The new server's log does not
     // include the first attempt.
     EXPECT_EQ(server.requestLines("PUT ", 1).size(), 6u - 2u);
+    // Two full chunks and the short end of large.bin, then the ten bytes of small.txt.
+    expectAccount(retry, paths, 2 * chunk + 1000 + 10);
     expectRoundTrip(server.url(), retry.link, paths);
 }
 
